The store benchmarks time saving only on a database that nothing has changed since it was opened, and they save that same open store over and over. The save an operator waits for is different: it comes soon after opening and has a newly added device to write. The store can also prepare for saves while idle, and the benchmarks do not show whether that pays off. We want figures for the first save after opening with one device added, with and without preparation, at 1000 and 10000 devices. The existing benchmarks keep their names and what they time.

StoreSave copies the generated database into a folder of its own, opens one XmlDeviceStore on the copy and calls Save on it in every iteration. Nothing is changed between opening and saving, or between one save and the next. The figure is therefore the cost of writing back a tree that is exactly what was read, averaged over repeated saves by the same store.

That is a useful lower bound, but it is not the save the program usually performs. A real save follows a change, and for the first change after start-up it is the first save the store makes. The store's interface also has PrepareSaves, which uses the time until the next call to make the next save quicker and stops as soon as any other call arrives. The XML writer can copy children that are untouched since the parse instead of serialising them again. StoreSave cannot show what that preparation is worth, because it never calls PrepareSaves and does not separate a first save from later ones.

So I want a benchmark that opens the store, pauses, adds one device and times only the Save. It needs a fresh store in each iteration. If one store were kept, the second save could profit from whatever the store probably keeps from the first, and the average would mix two different situations. It also needs a fresh copy of the file, because the previous iteration has saved its added device there. The same device would then fail the duplicate checks.

The pause needs some care. The simplest design would sleep only in the prepared case, since the other case has nothing to wait for. But copying the database leaves freshly written data that the system may still be flushing to disk, and half a second of rest gives it time to do so. If only the prepared case rested, part of its advantage could come from the disk being quieter. Both cases therefore sleep for the same 500 ms, and the only difference between them is the PrepareSaves call before the sleep.

PrepareSaves gives no signal when it is done, so the benchmark has to pick a length of time. I choose 500 ms as a plausible gap between opening the program and adding something. For 10000 devices that is probably enough for the whole look, but this should be checked on a slow machine. If it is not enough, the figure is still honest, because it then describes an operator who acts after half a second.

The order of the calls matters as well. PrepareSaves comes first, then the sleep, then the add, then the Save. The add is the call that ends the preparation, just as it would in the program. If I called PrepareSaves after the add, Save itself would end it almost at once and the benchmark would measure next to nothing of its effect.

The add should be the same one the other benchmarks make. StoreAddDevice and the child process in StoreFirstAddFresh each spell it out: both duplicate lookups, AddDevices, SetCameraTypes, and a steady_clock measurement around the four calls. A third copy would be one too many, and the copies could drift apart while their comments still claim they do the same. I move the sequence into TimeAdd, which takes the store, a serial and the camera types, and returns the microseconds, or -1 when a step fails.

That return value matches what the child already sends through its pipe, so the child can send the result of TimeAdd directly. For example, if a device of the same name already exists, FindDeviceByName returns a non-zero id. Today StoreAddDevice then reports "add failed" and breaks, while the child sends -1. With TimeAdd both get -1 from the same place: StoreAddDevice still reports "add failed" and breaks, and the child still sends -1. Building the record stays outside the measured interval in both.

The camera types stay a parameter, because StoreAddDevice passes alternating values and StoreFirstAddFresh passes all zeros. The alternating array becomes a constant beside TimeAdd, since the new benchmark uses it too. The count passed to SetCameraTypes becomes kChannels everywhere. StoreAddDevice passes the record's cameras field at present, which is the same number for these records.

The copying also moves out of StoreSave into a helper, CopyForSaving, because the new benchmark needs it in every iteration. An add leaves Data.key beside the database, which StoreSave never had to deal with. The helper removes that file before copying, so each copy starts in a folder without a key, whichever benchmark used it before. The key is then made again during the add, which lies outside the timed part. The helper must only run while no store is open on the copy. StoreSave calls it before constructing its store, and the new benchmark destroys its store before the next iteration begins.

Failures need attention because of PauseTiming. After SkipWithError the benchmark library does not allow the timer to be paused or resumed again, so both failure paths break out of the loop at once. The store is held by a unique_ptr, so it is also destroyed when the add fails and the loop ends early. On the normal path I reset it while timing is paused. Otherwise, tearing down the tree would be counted as part of the save.

With a free iteration count, the library would choose the number of iterations from the timed part alone, and the untimed opening and sleeping would stretch the run far beyond that. I therefore fix it at 10. Take devices:10000/prepared:1 as an example: it makes ten copies, opens ten stores, sleeps 5 s in total and reports the mean of ten saves. The four combinations together sleep for 20 s, on top of the copying and opening. That is a noticeable but acceptable addition to a full run, and a filter can leave it out.

I considered giving StoreSave a second argument instead of adding a benchmark. That would change its reported name and break comparisons with figures people have kept, and it would put two quite different loops into one function. Leaving StoreSave as the unchanged-tree case, with a comment that says so, keeps its meaning, and the two figures can be read side by side.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new cases should finish without "add failed" or "save failed", and StoreSave, StoreAddDevice and StoreFirstAddFresh should still appear under their present names with their present counters. I make no promise about how large the gap between prepared:0 and prepared:1 is, since that is exactly what the benchmark is there to find out.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/generate_database.h"
@@ -64,6 +66,18 @@
     return paths.emplace(devices, path).first->second;
 }
 
+// A fresh copy of the database, <folder>/save/XML/Data.xml, for the benchmarks that save, so that the
+// generated file stays as it is. It replaces the copy of an earlier run and removes the key file an add left
+// beside that one; no store may be open on the copy meanwhile.
+std::string CopyForSaving(int devices) {
+    std::string folder = BenchFolder() + "save/XML/";
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(folder + "Data.key");
+    std::string path = folder + "Data.xml";
+    std::filesystem::copy_file(DatabasePath(devices), path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
 void XmlLoad(benchmark::State& state) {
     const std::string& path = DatabasePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -97,13 +111,8 @@
 }
 
 void StoreSave(benchmark::State& state) {
-    const std::string& source = DatabasePath(static_cast<int>(state.range(0)));
-    // save into a copy so that the generated file stays as it is
-    std::string folder = BenchFolder() + "save/XML/";
-    std::filesystem::create_directories(folder);
-    // Overwritten for every size, so each run starts from the generated content for that size.
-    std::filesystem::copy_file(source, folder + "Data.xml", std::filesystem::copy_options::overwrite_existing);
-    XmlDeviceStore store(folder + "Data.xml");
+    // Nothing is changed before or between these saves; StoreSaveAfterAdd times a first save with a change.
+    XmlDeviceStore store(CopyForSaving(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         // Save returns 1 on success; the same loaded store is saved on each iteration.
         if (store.Save() != 1) {
@@ -125,27 +134,37 @@
     return record;
 }
 
-// What the catalogue does for one device: both duplicate checks, the add, the camera types.
+// Alternating 1 and 0 across all kChannels cameras.
+constexpr std::int32_t kAlternatingTypes[kChannels] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+
+// What the catalogue does for one device: both duplicate checks, the add, the camera types. Returns the
+// microseconds the four store calls took (building the record is outside), or -1 when one of them failed.
+double TimeAdd(XmlDeviceStore& store, int serial, const std::int32_t (&types)[kChannels]) {
+    DeviceRecord record = NewDevice(serial);
+    auto start = std::chrono::steady_clock::now();
+    // Both lookups must find nothing (0) before the add, so a clash with an earlier serial is a failure.
+    // The add and the type update must each return 1.
+    bool ok = store.FindDeviceByName(record.name) == 0 &&
+              store.FindDeviceByAddress(record.host, record.port) == 0 &&
+              store.AddDevices(&record, sizeof record) == 1 &&
+              store.SetCameraTypes(record.id, types, kChannels) == 1;
+    double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return ok ? took : -1;
+}
+
+// Adds to one open store, each with the next serial.
 void StoreAddDevice(benchmark::State& state) {
     const std::string& path = DatabasePath(static_cast<int>(state.range(0)));
     XmlDeviceStore store(path);
     std::vector<double> micros;
     int serial = 0;
-    // Alternating 1 and 0 across all kChannels cameras.
-    const std::int32_t types[kChannels] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
-    for (auto _ : state) {
-        DeviceRecord record = NewDevice(++serial);
-        auto start = std::chrono::steady_clock::now();
-        // Both lookups must find nothing (0) before the add. The add and the type update must each
-        // return 1, so a clash with an earlier serial ends the run.
-        if (store.FindDeviceByName(record.name) != 0 || store.FindDeviceByAddress(record.host, record.port) != 0 ||
-            store.AddDevices(&record, sizeof record) != 1 ||
-            store.SetCameraTypes(record.id, types, static_cast<std::int32_t>(record.cameras)) != 1) {
+    for (auto _ : state) {
+        double took = TimeAdd(store, ++serial, kAlternatingTypes);
+        if (took < 0) {
             state.SkipWithError("add failed");
             break;
         }
-        // Only the four store calls are timed by hand; building the record is outside.
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(took);
     }
     if (!micros.empty()) {
         // Recorded before sorting, because the first add is reported apart from the median.
@@ -159,6 +178,40 @@
     std::filesystem::remove(std::filesystem::path(path).parent_path() / "Data.key");
 }
 
+// The first save after opening, with one added device to write. Only Save is timed, not the opening, the pause
+// or the add. The second argument tells whether the store prepares the save during the pause.
+void StoreSaveAfterAdd(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const bool prepared = state.range(1) != 0;
+    // Taken in both cases, so that they differ in the preparation alone and not in how long the disk rested
+    // after the copy.
+    constexpr std::chrono::milliseconds kPause{500};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new copy and a new store each time: the added device is not there yet, and nothing kept from an
+        // earlier save helps this one.
+        auto store = std::make_unique<XmlDeviceStore>(CopyForSaving(devices));
+        if (prepared) {
+            store->PrepareSaves();
+        }
+        std::this_thread::sleep_for(kPause);
+        // The add is also the call that ends the preparation.
+        if (TimeAdd(*store, 1, kAlternatingTypes) < 0) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        state.ResumeTiming();
+        int saved = store->Save();
+        state.PauseTiming();
+        store.reset();
+        if (saved != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The first add after opening, in fresh processes (nothing warm from an earlier store): each child opens the
 // database and times one add as StoreAddDevice does; the figure is the median over the processes.
 void StoreFirstAddFresh(benchmark::State& state) {
@@ -180,15 +233,7 @@
             pid_t child = fork();
             if (child == 0) {
                 XmlDeviceStore store(path);
-                DeviceRecord record = NewDevice(900000 + process);
-                auto start = std::chrono::steady_clock::now();
-                bool ok = store.FindDeviceByName(record.name) == 0 &&
-                          store.FindDeviceByAddress(record.host, record.port) == 0 &&
-                          store.AddDevices(&record, sizeof record) == 1 &&
-                          store.SetCameraTypes(record.id, types, kChannels) == 1;
-                double took =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                double sent = ok ? took : -1;
+                double sent = TimeAdd(store, 900000 + process, types);
                 _exit(write(pipeEnds[1], &sent, sizeof sent) == sizeof sent ? 0 : 1);
             }
             // With the write end closed here, a child that dies before writing makes read return 0
@@ -223,6 +268,15 @@
 BENCHMARK(StoreOpen)->Apply(Sizes);
 BENCHMARK(XmlWrite)->Apply(Sizes);
 BENCHMARK(StoreSave)->Apply(Sizes);
+// a fixed number of saves, because each one opens the database anew and pauses outside the timed part
+BENCHMARK(StoreSaveAfterAdd)
+    ->ArgNames({"devices", "prepared"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 // a fixed number of adds, so that the database grows by a few percent at most
 BENCHMARK(StoreAddDevice)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 // One iteration covers all ten child processes.
